The allocator tests for Tuk mostly look at one block at a time. The blocks in the main test all get the same fill byte, which is not read back, and are freed in the order they were taken. Blocks that overlap, or a free that forgets the wrong block, could pass. Please cover several blocks held at once: contents stay intact, the live count follows each allocation and free in mixed order, a second free is caught beside a held block, a block taken after a free counts normally, and the leak report names blocks still held after driver shutdown.

The job of Tuk's allocator is bookkeeping: it has to know which blocks are out, who took them, and which ones came back. The main allocator test takes five blocks, of 0, 1, 24, 4096 and 940800 bytes, and then frees them. That is the right shape for testing the bookkeeping, but what it checks is weak. It confirms non-null addresses, alignment to 8, a total of nLive + 5, and a return to nLive at the end.

The first gap is the fill. Every block is filled with 0xA5 and the bytes are not looked at again. Suppose the allocator hands out a 4096-byte block that overlaps the 24-byte one. The second memset writes 0xA5 over 0xA5, both counts come out right, and the test passes. Reading the bytes back would not help while the value is shared, because an overwritten byte looks the same as an untouched one.

So each block needs its own value. I derive it from the number of blocks already held, starting at 0xA5, which gives 0xA5, 0xA6, 0xA7, 0xA8 and 0xA9 in the order of the sizes. With the same overlap, some bytes of the 24-byte block now hold 0xA8 where the test expects 0xA7, and the failure message prints 24 bytes. The address, the size and the fill byte have to travel together, so the vector holds a small struct instead of bare pointers.

The second gap is the order of the frees. Today the blocks go back in exactly the order they were taken. Imagine a tracker that drops its oldest entry on each free, whatever address it is given. In the present loop the oldest entry is always the one being freed, so that fault stays hidden. If index 2 is freed first, such a tracker forgets index 0 instead, and the later free of index 0 then meets a block the library no longer knows. That would end the process with the unknown-block report.

I therefore free in the fixed order 2, 0, 4, 1, 3. A random shuffle would also mix the order, but a failure would then depend on the seed, and five blocks do not need it. After each free the live count must be one lower, so it goes from nLive + 5 through nLive + 4 down to nLive. Checking the count inside both loops also tells a reader at which block it goes wrong, which the two totals alone cannot do. Both totals stay.

I read each block's contents just before its own free. By then all five blocks have been written and the earlier ones have been given back, so the check covers damage from either source. Reading after the free would be wrong, since the memory no longer belongs to the test. The block of 0 bytes has nothing to compare, so its check is trivially true, and it still takes part in the alignment and count checks.

The cases for freeing a block the library does not hold include a second free, but there only one block is taken, and both the allocation and the frees name gdiCore. I add a case where another block stays held while the second free happens. Its last call names gdiSmack and line 240, while the allocation names gdiCore and line 85. The expected report therefore also shows that the message names the caller of the bad free and not the owner of the block. No allocation happens between the two frees, so the address cannot have been handed out again and the second free is wrong beyond doubt.

The opposite case matters as well. An allocator may give the same address out again after a free, and a library that remembers freed addresses too eagerly could refuse or miscount the new block. A short test takes and frees 16 bytes three times and expects nLive + 1 and then nLive in each round. I do not assert that the address is reused, because nothing promises it. The test holds whether or not the address repeats.

The leak report is checked with the driver's block of 24 bytes from gdiCore, line 85, and with the clean shutdown that ends in 0 live blocks. Neither shows what happens when the driver behaves and someone else does not. The new test takes blocks of 40, 56 and 72 bytes, starts the driver, frees the 56-byte block, shuts the driver down and exits. The report must then name 40 bytes from gdiTest, line 11, and 72 bytes from gdiSmack, line 13.

EXPECT_EXIT takes one pattern, and I do not want to depend on the order in which leaked blocks are listed. A single pattern joining both lines would fix that order. Running the same statements once for each expected line avoids this at the price of one more child process. I rely on the report having a line for each held block, which its wording suggests and which probably holds, since it states the size, file and line of a particular block.

A pattern can say what must appear but not what must be absent, so the freed 56-byte block needs another check. The child compares TukLiveBlocks() with its value at the start and exits with 0 only when exactly two more blocks are live. If the free in the middle were lost, or if the driver kept its block through shutdown, the status would be 1 and the match on ExitedWithCode(0) would fail. I set TUK_LEAK_REPORT before the first allocation in the child, in the same way as the neighbouring tests set it before they start the driver.

The remaining changes support these cases. The comparison uses std::all_of, so the algorithm header comes in, and the helper sits in an unnamed namespace so that its names cannot clash with another test source. The introductory comment says that the leak report is driven through the driver's init and shutdown, and it should now mention that one case also holds blocks of its own. Nothing in the library or in the shared test support has to change, because the tests call only operations that are already declared there.

@@ -1,12 +1,31 @@
 /* Our utility library as the driver meets it: tracked blocks, stamped log lines, readable
  * assertion reports. */
 #include "HostSide.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <regex>
 
+namespace {
+
+// A block that a test holds, with the byte the test has written all over it.
+struct HeldBlock {
+    BYTE* pb;
+    unsigned nSize;
+    BYTE bFill;
+};
+
+bool HoldsItsFill(const HeldBlock& block)
+{
+    return std::all_of(block.pb, block.pb + block.nSize,
+                       [&block](BYTE b) { return b == block.bFill; });
+}
+
+}  // namespace
+
 // Drives the allocator, the log and the assertion report through the pointers that Tuk() hands
-// out, and the leak report through the driver's own init and shutdown. Tests whose code ends the
+// out, and the leak report through the driver's own init and shutdown, in one case with blocks of
+// the test's own still held. Tests whose code ends the
 // process run inside EXPECT_EXIT, in a child process, so the exit status and the error output can
 // be matched while the test process goes on. The log test changes its environment variable in the
 // test process itself and sets it again before it reads the file.
@@ -16,18 +35,28 @@
     // The request for 0 bytes must also give a non-null block that counts as live; the last size
     // is 940800 bytes.
     const unsigned aSizes[] = {0, 1, 24, 4096, 1344 * 700};
-    std::vector<void*> blocks;
+    std::vector<HeldBlock> blocks;
     for (unsigned nSize : aSizes) {
         BYTE* pb = static_cast<BYTE*>(Tuk().pfnAlloc(nSize, "gdiTest", 1, 0));
         ASSERT_NE(nullptr, pb);
-        memset(pb, 0xA5, nSize);
+        // A value of its own for each block, so that a write into a neighbour shows.
+        const BYTE bFill = static_cast<BYTE>(0xA5 + blocks.size());
+        memset(pb, bFill, nSize);
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(pb) % 8);
-        blocks.push_back(pb);
+        blocks.push_back({.pb = pb, .nSize = nSize, .bFill = bFill});
+        EXPECT_EQ(nLive + static_cast<int>(blocks.size()), TukLiveBlocks());
     }
     // Compared with the count taken at the start, since blocks from elsewhere may already be live.
     EXPECT_EQ(nLive + 5, TukLiveBlocks());
-    for (void* p : blocks)
-        Tuk().pfnFree(p, "gdiTest", 2, 0);
+    // Neither the order of the allocations nor its reverse, so each free must find its own block.
+    const size_t aFreeOrder[] = {2, 0, 4, 1, 3};
+    int nHeld = 5;
+    for (size_t i : aFreeOrder) {
+        EXPECT_TRUE(HoldsItsFill(blocks[i])) << blocks[i].nSize << " bytes";
+        Tuk().pfnFree(blocks[i].pb, "gdiTest", 2, 0);
+        nHeld--;
+        EXPECT_EQ(nLive + nHeld, TukLiveBlocks());
+    }
     EXPECT_EQ(nLive, TukLiveBlocks());
 }
 
@@ -53,12 +82,35 @@
                  Tuk().pfnFree(p, "gdiCore", 99, 0);
              },
          .pszReport = "TukFree of unknown block .* from gdiCore, line 99"},
+        // The report names the caller of the bad free, not the one who took the block.
+        {.pszWhat = "second free beside a held block",
+         .pfnRun =
+             [] {
+                 Tuk().pfnAlloc(16, "gdiTest", 20, 0);
+                 void* p = Tuk().pfnAlloc(16, "gdiCore", 85, 0);
+                 Tuk().pfnFree(p, "gdiCore", 99, 0);
+                 Tuk().pfnFree(p, "gdiSmack", 240, 0);
+             },
+         .pszReport = "TukFree of unknown block .* from gdiSmack, line 240"},
         {.pszWhat = "null",
          .pfnRun = [] { Tuk().pfnFree(nullptr, nullptr, 7, 0); },
          .pszReport = "TukFree of unknown block .* from \\(no file\\), line 7"},
     };
     for (const Case& c : aCases)
         EXPECT_EXIT(c.pfnRun(), ExitedWithMinusOne, c.pszReport) << c.pszWhat;
+}
+
+TEST(Tuk, BlockTakenAfterAFreeCountsLikeAnyOther)
+{
+    int nLive = TukLiveBlocks();
+    // The same address may come back in a later round; it must then count as held again.
+    for (int nLine = 1; nLine <= 3; nLine++) {
+        void* p = Tuk().pfnAlloc(16, "gdiTest", nLine, 0);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(nLive + 1, TukLiveBlocks());
+        Tuk().pfnFree(p, "gdiTest", nLine, 0);
+        EXPECT_EQ(nLive, TukLiveBlocks());
+    }
 }
 
 TEST(Tuk, LeakReportNamesFileAndLine)
@@ -72,6 +124,32 @@
             exit(0);
         },
         ::testing::ExitedWithCode(0), "leaked block of 24 bytes from gdiCore, line 85");
+}
+
+TEST(Tuk, LeakReportNamesBlocksHeldPastAnOrderlyShutdown)
+{
+    // One run for each line, so the order of the lines in the report does not matter.
+    const char* const apszReports[] = {
+        "leaked block of 40 bytes from gdiTest, line 11",
+        "leaked block of 72 bytes from gdiSmack, line 13",
+    };
+    for (const char* pszReport : apszReports)
+        EXPECT_EXIT(
+            {
+                SetEnvVar("TUK_LEAK_REPORT", "1");
+                static HostInfo info;
+                static HostCallbacks callbacks;
+                int nLive = TukLiveBlocks();
+                Tuk().pfnAlloc(40, "gdiTest", 11, 0);
+                void* pFreed = Tuk().pfnAlloc(56, "gdiTest", 12, 0);
+                Tuk().pfnAlloc(72, "gdiSmack", 13, 0);
+                Table().gdiInit(&info, &callbacks);
+                Tuk().pfnFree(pFreed, "gdiTest", 14, 0);
+                Table().gdiShutdown();
+                /* status 1: the freed block or the driver's own is still held */
+                exit(TukLiveBlocks() == nLive + 2 ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), pszReport);
 }
 
 TEST(Tuk, NoLeakAfterAnOrderlyShutdown)
